The summary of this benchmark states a limit beside each ratio, but the program never checks one: it exits with 0 whatever the ratios are. The summary can also mislead. A run that fails early leaves its short time as the best, and a comparison whose benchmarks were filtered out prints 0.00, so both look like excellent results. The summary should mark each ratio that misses its limit, and say when a comparison failed or was not measured. The exit status should be 1 after a missed limit or a failed run, so that a script can rely on it.

The summary in `main` is four `printf` calls. Each computes a ratio through the `ratio` lambda and prints it beside a limit that exists only as text, such as "(at most 1.3)". No code compares the two numbers, and `main` ends with `return 0`. A person can read the figures and judge them, but a script that runs the benchmark learns nothing from its exit status.

Adding a comparison and a return value alone would not be enough, because the ratios themselves cannot always be trusted. There are two ways in which the present code produces a figure that looks good and means nothing.

The first is in `TimeOnce`. It measures `body`, stores the seconds in `best` when they are lower, and only afterwards looks at `done` to decide whether to return -1. A load that returns null almost at once therefore becomes the best time of its side. Take a bare read whose best is 0.5 s and an open that fails after 0.002 s. The present summary prints "open / bare read:   0.00 (at most 1.3)", which reads as far inside the limit, and the program exits with 0.

The second is the filter. With `--benchmark_filter` a developer can run one benchmark alone, and then some names have no entry with a time in `gBest`. If the denominator is missing, the lambda returns 0.0. If only the numerator is missing, zero divided by a positive time is also zero. Either way the line says 0.00, which no reader can tell from a real result.

So I need to keep one more fact for each side of a comparison: whether any of its runs failed. I turn the map's value from a plain `double` into a small struct `Best` with `seconds` and `failed`. The map keeps its name, and callers that pass `gBest[...]` straight to `TimeOnce` keep the same form, since the parameter becomes `Best&`. Only the places that use the number itself change: the two references in `RunInTurns` and the counters, which now multiply `.seconds` by 1e3.

A separate set of failed names would also work, but `TimeOnce` receives a reference and not a name, so it would need another parameter at each call. Keeping the failure next to the time it invalidates is simpler.

In `TimeOnce` the failure test moves ahead of the update of the best time. A failed run sets `failed` and returns -1.0, and its seconds are dropped. A successful run behaves as before, including the rule that 0.0 means no time has been stored yet. The flag is never cleared: if the benchmark is repeated and a later repetition succeeds, the comparison still counts as failed, because a reader that works only some of the time should not pass.

For the summary I replace the lambda and the four calls with a table, `kComparisons`. Each row holds the label, the two names to look up in `gBest`, the limit as a number, and whether the limit is strict. The strict flag is needed because the assimp line says "below 1" while the other three say "at most". With numbers in the table, the printed limit and the tested limit come from the same field and cannot drift apart.

`ReportComparison` handles the cases in a fixed order. It checks for a failure first, then for a missing time, and only then divides. The order matters: a side whose every run failed has `seconds` still at 0.0, so testing for a missing time first would report it as not measured and hide the failure. In the failed case the line names the side at fault, or the numerator if both failed.

A comparison that was not measured does not affect the exit status. Running a single benchmark through the filter is a legitimate use, and it should not fail because the other comparisons have no data. If only the names benchmark runs, the three other lines now say "not measured" with their limit, and the status depends on the 40000 / 20000 ratio alone.

A ratio within its limit prints as it does today. The labels keep their trailing spaces, and `%g` renders 1.3, 1.5, 1 and 2.2 as the old text had them. A ratio outside its limit gets ": limit not met" at the end of the line. For example, with best times of 0.7 s for open and 0.5 s for the bare read, the present line is "open / bare read:   1.40 (at most 1.3)" with status 0. The new line is "open / bare read:   1.40 (at most 1.3): limit not met", and the status is 1.

The test uses the unrounded ratio. A value of 1.304 therefore prints as 1.30 and is still marked as missing the limit of 1.3. I accept that, since rounding first would quietly widen each "at most" limit, and the marker makes the verdict clear. `ReportComparisons` also goes through the whole table instead of stopping at the first problem, so one run shows all the verdicts.

I considered making the non-zero status depend on a command-line option, because timings vary and the save comparison ends in a disk flush. I decided against it: the limits are already stated as requirements, and comparing the best of several runs already removes much of the noise. An option would leave the default run as silent as it is now. A script that has ignored the ratios until now may start to fail, which is the purpose of the change. The temporary folder must still be removed in that case, so `main` keeps the verdict in a variable, cleans up, and returns afterwards.

This is a benchmark program, so I would check it by hand and not write a unit test. A run filtered to one benchmark should show "not measured" on the unrelated lines and depend only on what ran. Lowering one limit temporarily should give the marker and status 1. Making one body return false should name that side as failed and give status 1, even when its earlier runs succeeded. The comment at the top also has to describe the exit status, since that is where someone writing a script will look.

@@ -6,7 +6,9 @@
 // the same mesh runs for comparison. Then the naming of documents whose
 // 20,000 and 40,000 objects all carry clashing names, which must grow
 // linearly. Each pair compared runs in turns, and its best runs are
-// compared: a summary of the ratios of this run follows the table.
+// compared: a summary of the ratios of this run follows the table, each
+// judged against its limit. The exit status is 1 when a ratio misses its
+// limit or a run failed; a pair that the filter left out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -111,18 +113,31 @@
     return d;
 }
 
-std::map<std::string, double> gBest;
+// What the runs of one side of a comparison gave.
+struct Best {
+    // Of the fastest run that succeeded; 0 while none has.
+    double seconds = 0.0;
+    // Whether any run failed.
+    bool failed = false;
+};
+
+std::map<std::string, Best> gBest;
 
 // One run of body, its seconds kept in best when lower; -1 when it failed.
+// A failed run may end early, so its time is not kept, only the failure.
 template <typename Body>
-double TimeOnce(double& best, const Body& body)
+double TimeOnce(Best& best, const Body& body)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool done = body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (best == 0.0 || seconds < best)
-        best = seconds;
-    return done ? seconds : -1.0;
+    if (!done) {
+        best.failed = true;
+        return -1.0;
+    }
+    if (best.seconds == 0.0 || seconds < best.seconds)
+        best.seconds = seconds;
+    return seconds;
 }
 
 // Two sides of a comparison in turns, so that each meets the memory the other
@@ -133,8 +148,8 @@
 void RunInTurns(benchmark::State& state, const std::string& firstName, const First& first,
                 const std::string& secondName, const Second& second)
 {
-    double& firstBest = gBest[firstName];
-    double& secondBest = gBest[secondName];
+    Best& firstBest = gBest[firstName];
+    Best& secondBest = gBest[secondName];
     for (auto _ : state) {
         const double a = TimeOnce(firstBest, first);
         const double b = TimeOnce(secondBest, second);
@@ -144,8 +159,8 @@
         }
         state.SetIterationTime(b);
     }
-    state.counters[firstName + " ms"] = firstBest * 1e3;
-    state.counters[secondName + " ms"] = secondBest * 1e3;
+    state.counters[firstName + " ms"] = firstBest.seconds * 1e3;
+    state.counters[secondName + " ms"] = secondBest.seconds * 1e3;
 }
 
 // The open needs more memory than the bare read: its undo snapshot.
@@ -211,8 +226,59 @@
             });
         }
     }
-    state.counters["names 20000 ms"] = gBest["names 20000"] * 1e3;
-    state.counters["names 40000 ms"] = gBest["names 40000"] * 1e3;
+    state.counters["names 20000 ms"] = gBest["names 20000"].seconds * 1e3;
+    state.counters["names 40000 ms"] = gBest["names 40000"].seconds * 1e3;
+}
+
+// One line of the summary: the best run of side over the best of against.
+struct Comparison {
+    // Printed as it is, with the spaces before the ratio.
+    const char* label;
+    // Their names in gBest.
+    const char* side;
+    const char* against;
+    double limit;
+    // The ratio must be below the limit; otherwise it may also equal it.
+    bool strict;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"open / bare read:   ", "open", "bare read", 1.3, false},
+    {"save / bare write:  ", "save", "bare write", 1.5, false},
+    {"open / assimp OBJ:  ", "open", "assimp OBJ", 1.0, true},
+    {"names 40000 / 20000: ", "names 40000", "names 20000", 2.2, false},
+};
+
+// Prints the line of one comparison. False when a run of either side failed
+// or the ratio misses the limit; a side that never ran is no fault.
+bool ReportComparison(const Comparison& c)
+{
+    const Best& side = gBest[c.side];
+    const Best& against = gBest[c.against];
+    const char* const bound = c.strict ? "below" : "at most";
+    // Before the missing times: a side whose every run failed has none.
+    if (side.failed || against.failed) {
+        std::printf("%sfailed in %s (%s %g)\n", c.label, side.failed ? c.side : c.against, bound, c.limit);
+        return false;
+    }
+    if (side.seconds == 0.0 || against.seconds == 0.0) {
+        std::printf("%snot measured (%s %g)\n", c.label, bound, c.limit);
+        return true;
+    }
+    const double ratio = side.seconds / against.seconds;
+    const bool met = c.strict ? ratio < c.limit : ratio <= c.limit;
+    std::printf("%s%.2f (%s %g)%s\n", c.label, ratio, bound, c.limit, met ? "" : ": limit not met");
+    return met;
+}
+
+// Prints the whole summary; true when no comparison failed or missed its limit.
+bool ReportComparisons()
+{
+    bool good = true;
+    for (const Comparison& c : kComparisons)
+        if (!ReportComparison(c))
+            good = false;
+    return good;
 }
 
 BENCHMARK(BM_BareReadAndOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -227,14 +293,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char* a, const char* b) {
-        return gBest[b] > 0.0 ? gBest[a] / gBest[b] : 0.0;
-    };
-    std::printf("open / bare read:   %.2f (at most 1.3)\n", ratio("open", "bare read"));
-    std::printf("save / bare write:  %.2f (at most 1.5)\n", ratio("save", "bare write"));
-    std::printf("open / assimp OBJ:  %.2f (below 1)\n", ratio("open", "assimp OBJ"));
-    std::printf("names 40000 / 20000: %.2f (at most 2.2)\n", ratio("names 40000", "names 20000"));
+    const bool good = ReportComparisons();
     // The files are a few hundred MB: they go with the run.
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return good ? 0 : 1;
+}
